ParsePlan lets one faulty line mislead about the lines after it. A row refused for its MAC, a value or a repeated MAC is not fully remembered, so a later row giving the same MAC or address passes until the first one is mended. A badly quoted first line makes the row below it count as a wrong header, and text holding only badly quoted lines is also told it has no header. A user should learn of these repeats in one reading, without the misleading header faults. Each row still gets one fault, chosen in today's order.

ParsePlan walks the entries of CsvHandWrittenRecords and gives each refused row exactly one fault, chosen by a fixed sequence of checks: field count, MAC, write values, repeated MAC, repeated address. The repeat checks come last, and they are also the only place where macLines and ipLines are filled. What a row contributes to later comparisons therefore depends on how far it gets through the checks.

A row refused for a bad value never reaches macLines.emplace, so its MAC is unknown to the rows after it. A row refused with kMacTwice hits continue before ipLines.emplace, and the present comment says outright that its address is never entered. A row with an unreadable MAC loses its address in the same way. In each case a later row that repeats the lost value is accepted, and the clash only appears once the user has mended the first line and read the plan again.

Take a plan with the proper header on line 1. Line 2 holds 00-1A-2B-3C-4D-5E, 192.168.1.10, the mask 255.255.300.0 and 192.168.1.1. Line 3 has the same MAC with 192.168.1.11, 255.255.255.0 and 192.168.1.1. Today the result is kBadValue for line 2 and a good row for line 3. After the mask is corrected, the next reading reports kMacTwice on line 3. I want the first reading to give both faults, the second one with earlierLine 2.

The header step has a similar weakness. A quote fault is recorded and the loop moves on without touching haveHeader, so the next good record is judged as the header. If line 1 is the header with a stray opening quote, and lines 2 and 3 are good rows, the present code reports kBadQuote for line 1 and kNotHeader for line 2, and only line 3 lands in plan.rows. The second fault sends the user to a line that has nothing wrong with it, and if line 2 did have a fault of its own, that fault would stay hidden.

The end of the function adds to this. When every line is badly quoted, haveHeader is still false and kNoHeader follows the quote faults. Plan.h describes kNoHeader as text that has no line but blanks and comments, which is not true of such a text. Its sibling kNoRows is already held back when another fault exists, so I give both the same condition: no rows and no errors. haveHeader then only selects which of the two is meant. If there are no errors and haveHeader is false, no record was read at all, so an empty text still gets kNoHeader.

For the repeats, the simplest cure is to enter both values as soon as the row is known to have four fields, before any later check can refuse it. The earlier line found for each value goes into a local variable, and the two repeat faults stay where they are in the sequence. I prefer this to moving the repeat checks to the front, because that would change which fault a row receives: a row with both a bad mask and a repeated MAC gets kBadValue today and should go on getting it. Reporting several faults per row would also reveal more, but it would change what the front ends get for each line.

A small template over the map does the entering and returns the earlier line, or 0 if there is none. Zero is safe as the empty answer because line numbers start at 1, and it is already the default of earlierLine. A second helper takes the address as written and parses it first, because the value has not been checked when it is entered. The present code dereferences ParseDottedQuad directly, presumably relying on the value check that has already passed. At the earlier point that would be wrong, so text that does not parse is simply not entered. I also key the address map by Ip4 instead of by the DottedQuad text. The parsed bytes identify the address just as well, so two spellings that differ by extra zeros in the last group still match.

A row with a field count other than four still contributes nothing. With a missing or extra comma, a value may stand in the wrong column, and entering it could accuse a later row of a repeat that does not exist. An address that parses but is refused by the write rules, such as one with a group of 255, does get entered. That is harmless, since a later row with the same address should fail the value check before its repeat is considered.

For the header, I considered simply treating a badly quoted first line as the header and checking everything below it as rows. That goes wrong when the bad line is a stray one above a proper header, because the real header would then be reported as a row with a bad MAC. Instead, the first record is still tested with IsHeader and is consumed if it passes. If it fails and plan.errors is empty, it gets kNotHeader as today. If it fails after a quote fault, it goes on to the row checks. Only quote faults can be recorded before the first record, so testing plan.errors is enough and no further flag is needed.

There is one cost. If a row is refused for a repeated MAC and the user's remedy is to delete it, a later row with the same address was never really in conflict. It will now carry a kIpTwice that disappears along with the deleted line. I accept that, because the address does stand on both lines of the text as given, which is what the fault says.

For callers, plan.rows and plan.errors can differ only for a text that already has a fault. A new repeat needs an earlier refused row, and the header changes need a quote fault. Plan.h says a plan is usable only when errors is empty, so no plan changes from usable to unusable or back.

Tests should pin the mask example with both faults and earlierLine 2, and an address shared with a row refused for its MAC and with one refused as kMacTwice. They should also cover a badly quoted header followed by good rows, a badly quoted line above a proper header, and a text of one badly quoted line giving kBadQuote alone. A row with both a bad value and a repeated MAC should still get only kBadValue.

@@ -1,8 +1,10 @@
 /*
  * Turns plan text into good rows and line-numbered faults. CsvHandWrittenRecords yields, in line
- * order, either a quote fault or a record. The first record is taken as the header. Each later
- * record goes through a series of checks: field count, MAC, write values, a repeated MAC, then a
- * repeated address. The first check that fails gives the row its only fault and drops it.
+ * order, either a quote fault or a record. The first record is taken as the header, except that
+ * one which follows a quote fault and is no header is a row already. Each row goes through a
+ * series of checks: field count, MAC, write values, a repeated MAC, then a repeated address. The
+ * first check that fails gives the row its only fault and drops it. A dropped row of four fields
+ * still counts when a later row repeats its MAC or its address.
  * IsPlanText applies the same header test to the first record alone.
  */
 #include "Plan.h"
@@ -39,15 +41,31 @@
     return fault;
 }
 
+// The line that already gives key, or 0 when line is the first to give it (lines count from 1).
+// emplace leaves an existing entry in place, so the line kept is the one where key first appeared.
+template <typename Key>
+int EarlierLine(std::map<Key, int>& firstLines, const Key& key, int line) {
+    const auto [at, isNew] = firstLines.emplace(key, line);
+    return isNew ? 0 : at->second;
+}
+
+// The same for an address as written. Its bytes are compared, because the same address may be
+// written with extra zeros in its last group. A text that is no address is not entered and
+// repeats nothing.
+int EarlierIpLine(std::map<Ip4, int>& firstLines, const std::string& ip, int line) {
+    const auto address = ParseDottedQuad(ip);
+    return address ? EarlierLine(firstLines, *address, line) : 0;
+}
+
 } // namespace
 
 Plan ParsePlan(std::string_view text) {
     Plan plan;
     bool haveHeader = false;
     std::map<Mac, int> macLines;
-    std::map<std::string, int> ipLines;
-    // A quote fault skips past the header step, so when the first line is badly quoted the next
-    // good record is taken as the header.
+    std::map<Ip4, int> ipLines;
+    // A quote fault skips past the header step and leaves haveHeader as it is. The first good
+    // record then decides whether it is the header or a row.
     for (const auto& entry : CsvHandWrittenRecords(text)) {
         if (const auto* fault = std::get_if<CsvFault>(&entry)) {
             plan.errors.push_back(Fault(fault->line, PlanFault::Why::kBadQuote));
@@ -55,13 +73,18 @@
         }
         const auto& [line, fields] = std::get<CsvRecord>(entry);
         const auto error = [&plan](PlanFault fault) { plan.errors.push_back(std::move(fault)); };
-        // The first record is consumed as the header even when it is wrong; the records after it
-        // are still checked as rows, so their faults are reported too.
+        // With no fault before it, the first record is consumed as the header even when it is
+        // wrong; the records after it are still checked as rows, so their faults are reported too.
+        // Only quote faults can come before the first record. The badly quoted line was then
+        // probably the header, so a first record that is no header goes on to the row checks.
         if (!haveHeader) {
             haveHeader = true;
-            if (!IsHeader(fields))
+            if (IsHeader(fields))
+                continue;
+            if (plan.errors.empty()) {
                 error(Fault(line, PlanFault::Why::kNotHeader));
-            continue;
+                continue;
+            }
         }
         if (fields.size() != 4) {
             PlanFault fault = Fault(line, PlanFault::Why::kFieldCount);
@@ -69,7 +92,12 @@
             error(std::move(fault));
             continue;
         }
+        // The MAC and the address are entered before the checks below can refuse the row, so that
+        // a later row repeating either is reported now and not only once this row is mended. A
+        // row of another field count enters nothing, as its values may stand in the wrong fields.
         const auto mac = ParseMac(fields[0]);
+        const int macEarlier = mac ? EarlierLine(macLines, *mac, line) : 0;
+        const int ipEarlier = EarlierIpLine(ipLines, fields[1], line);
         if (!mac) {
             error(Fault(line, PlanFault::Why::kBadMac, fields[0]));
             continue;
@@ -84,17 +112,14 @@
             error(std::move(fault));
             continue;
         }
-        // emplace leaves the existing entry in place, so macAt->second is the line where the MAC
-        // first appeared. A row refused here never enters its address into ipLines.
-        const auto [macAt, newMac] = macLines.emplace(row.mac, line);
-        if (!newMac) {
-            error(Fault(line, PlanFault::Why::kMacTwice, MacText(row.mac), macAt->second));
+        // The earlier line may itself be a refused row. A row that repeats both values is given
+        // the fault of its MAC only.
+        if (macEarlier != 0) {
+            error(Fault(line, PlanFault::Why::kMacTwice, MacText(row.mac), macEarlier));
             continue;
         }
-        // The same address may be written with extra zeros in its last group.
-        const auto [ipAt, newIp] = ipLines.emplace(DottedQuad(*ParseDottedQuad(row.ip)), line);
-        if (!newIp) {
-            error(Fault(line, PlanFault::Why::kIpTwice, row.ip, ipAt->second));
+        if (ipEarlier != 0) {
+            error(Fault(line, PlanFault::Why::kIpTwice, row.ip, ipEarlier));
             continue;
         }
         plan.rows.push_back(std::move(row));
@@ -103,11 +128,11 @@
     const int lines = static_cast<int>(std::ranges::count(text, '\n')) +
                       (text.empty() || text.back() == '\n' ? 0 : 1);
     // For "a\nb" there is one newline plus the unterminated last line, giving 2; "a\nb\n" also
-    // gives 2. kNoRows is added only when no other fault was found.
-    if (!haveHeader)
-        plan.errors.push_back(Fault(lines, PlanFault::Why::kNoHeader));
-    else if (plan.rows.empty() && plan.errors.empty())
-        plan.errors.push_back(Fault(lines, PlanFault::Why::kNoRows));
+    // gives 2. Both faults are given only when no other was found: a badly quoted line is neither
+    // blank nor a comment, so a text of such lines alone is not told to have no header.
+    if (plan.rows.empty() && plan.errors.empty())
+        plan.errors.push_back(Fault(lines, haveHeader ? PlanFault::Why::kNoRows
+                                                      : PlanFault::Why::kNoHeader));
     return plan;
 }
 
